The skin image benchmarks store and look up only one picture, the large widget's. The lookup benchmarks even ask for it at the medium widget's size, so no figure shows what a small or medium widget pays for an image of its own. A lookup that finds nothing is also timed as if it had worked. Measure cache hits, cache misses and full-size decoding for each widget family with a picture of that family's size, reported per family. Skip a lookup benchmark with an error when its image is not found. Keep scene preparation out of the decode measurements.

The benchmarks claim to work at the sizes of the three widget families, but all of them start from one picture. `sceneWebP` draws a scene of 1014 by 1062 pixels, `scene()` keeps it, and `useSceneContainer` writes it as `skin_widget_large_sky.webp`. Only `BM_DecodeAtFamilySize` varies the family, and there the family is just the target size to which the large scene is reduced.

The lookups are further from a real request. Both `BM_LookupCacheHit` and `BM_LookupCacheMiss` ask for the large image at a height of 474, which is the medium widget's height. That mixes one family's file with another family's frame. A miss reads and decodes the file, so its cost should depend strongly on how many pixels the file holds. The large scene has 1,076,868 pixels and a scene for the small widget would have 224,676, nearly five times fewer. A single figure from the large file therefore says little about the small widget.

So I want each family to have its own stored picture and its own name. A small `Family` struct pairs the image name with the pixel size, and `kFamilies` moves up so that the drawing code, the container and the benchmarks all read the same table. The alternative is to keep the array of sizes and add a parallel array of names. Two arrays tied together only by index can drift apart, though, and the lookup benchmarks need both the name and the size.

`sceneWebP` takes the pixel size instead of fixing it. The drawing already places everything relative to `w` and `h`, so the same code serves all three sizes. For the large family, `w` and `h` are still 1014 and 1062, so the large scene keeps its present content. `scene` takes a family index and returns one of three strings that are encoded together on first use. The container setup loops over the families and writes one file for each into the same `Resource/skin/sky` directory.

I keep `BM_DecodeAtFamilySize` on the large scene. Its job is to show what shrinking one big picture to each target costs, and giving it a scene that already has the target size would remove the shrinking. `BM_DecodeUnsized` is the better place for the other question, because it has no target size at all. With a family argument it decodes each family's own scene in full, and its large case is the measurement it makes today.

There is also a flaw in how the decode loop obtains its bytes. `scene()` is called inside the timed loop, so the first call in the process draws and encodes the scene while the clock runs. In `BM_DecodeAtFamilySize` this also happens after `resetPeakResident()`, so that run's `peakMiB` can include the drawing surface and the encoder's buffers. Later runs find the string ready, which means only the first one is affected. With three scenes to prepare the distortion would grow, so I fetch the bytes into a reference before the peak is reset and before the loop starts.

The lookups have a quieter weakness. `image` returns an optional, and both loops hand it to `DoNotOptimize` without looking at it. If the file were not found, the hit benchmark would time failed lookups and print a plausible number. With three file names built from a table, a mismatch is easier to introduce than with one literal. The shared preparation, `warmLookup`, therefore resets the state, looks the family's image up once at its own size and calls `SkipWithError` when nothing comes back. Checking inside the timed loop would also work, but it would add work to the hit path, which is the cheapest thing measured here.

That warm-up has a consequence for the miss benchmark. It leaves the image cached at the family's full size, and the present loop begins at the full width, because `1014.0 - (i++ % 200)` gives 1014 on the first iteration. Kept as it is, the large family's first miss would be a hit. I start the widths one pixel lower. Resetting the cache a second time would also do, but it hides why the order matters, whereas the offset can be explained in a comment beside it.

Concrete values make the miss case clear. Today iteration 0 asks for 1014 by 474, iteration 199 for 815 by 474, and iteration 200 returns to 1014 by 474. Afterwards the small family goes from 473 by 474 down to 274 by 474, and the large one from 1013 by 1062 down to 814 by 1062. Each cycle still has 200 distinct sizes against a cache of 100, so a size has probably been evicted by the time it comes round again. The smallest width, 274, is still a sensible target.

For the hit case, the large family today warms and reads 1014 by 474. Afterwards it warms and reads 1014 by 1062, while the medium family reads `skin_widget_medium_sky` at 1014 by 474. The hit loop still passes a C string for the name on every iteration, so the cost of building the `std::string` argument stays in the figure as before.

Anyone who compares runs will notice the new names. `BM_DecodeUnsized`, `BM_LookupCacheHit` and `BM_LookupCacheMiss` gain a `family` argument, so each one reports three rows, such as `BM_LookupCacheHit/family:0`. A filter that matches the plain name as a prefix still selects them, but one anchored at its end does not. The large lookup figures should not be compared with older ones, because the requested height changes from 474 to 1062.

No separate test is needed for this, since the skip with an error acts as the check. What I should confirm by running it is that all three families find their image and that none of the lookup rows is skipped. The service probably treats the image name simply as a file name in the skin's directory, as it does for the large one, but that is still to be checked. I would also expect a miss to cost more for the large family than for the small one. If the two came out equal, the lookups would probably be finding something other than the files written here.

@@ -1,5 +1,5 @@
-// Decoding and shrinking a skin image at the sizes of the three widget families, and lookups that hit and
-// miss the skin image cache.
+// Decoding and shrinking a skin image at the sizes of the three widget families, and lookups of each family's
+// own image that hit and miss the skin image cache.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
@@ -19,9 +19,23 @@
 using quillet::ZVThemeDownloaderWidget;
 using quillet::Platform::UI::Size;
 
-// A lossy WebP scene of the large widget's size at 3x, as the phone app stores them.
-std::string sceneWebP() {
-    const int w = 1014, h = 1062;
+// A widget family: the name of its image in the "sky" skin and its pixel size on the 393-point phone at 3x.
+struct Family {
+    const char* imageName;
+    Size pixels;
+};
+
+constexpr int kFamilyCount = 3;
+constexpr int kLargeFamily = 2;
+const Family kFamilies[kFamilyCount] = {
+    {"skin_widget_small_sky", {474, 474}},
+    {"skin_widget_medium_sky", {1014, 474}},
+    {"skin_widget_large_sky", {1014, 1062}},
+};
+
+// A lossy WebP scene of the given pixel size, as the phone app stores them.
+std::string sceneWebP(Size pixels) {
+    const int w = static_cast<int>(pixels.width), h = static_cast<int>(pixels.height);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(s);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
@@ -45,18 +59,23 @@
     return bytes;
 }
 
-const std::string& scene() {
-    static const std::string bytes = sceneWebP();
-    return bytes;
+// The scene at the family's own size; the first call encodes the scenes of all families.
+const std::string& scene(int64_t family) {
+    static const std::string scenes[kFamilyCount] = {
+        sceneWebP(kFamilies[0].pixels), sceneWebP(kFamilies[1].pixels), sceneWebP(kFamilies[2].pixels)};
+    return scenes[family];
 }
 
-// A container holding the scene as the "sky" skin's large image; the host is the phone app (cache of 100).
+// A container holding each family's scene as its "sky" image; the host is the phone app (cache of 100).
 void useSceneContainer() {
     static const std::filesystem::path container = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "quillet-bench-XXXXXX").string();
         std::filesystem::path root = ::mkdtemp(pattern.data());
         std::filesystem::create_directories(root / "Resource/skin/sky");
-        std::ofstream(root / "Resource/skin/sky/skin_widget_large_sky.webp", std::ios::binary) << scene();
+        for (int family = 0; family < kFamilyCount; ++family) {
+            std::string file = std::string(kFamilies[family].imageName) + ".webp";
+            std::ofstream(root / "Resource/skin/sky" / file, std::ios::binary) << scene(family);
+        }
         return root;
     }();
     auto& env = quillet::Platform::Environment::current();
@@ -65,52 +84,63 @@
     env.screenScale = 3;
 }
 
-// Pixel sizes of the small, medium and large widget on the 393-point phone at 3x.
-const Size kFamilies[] = {{474, 474}, {1014, 474}, {1014, 1062}};
-
+// The large scene decoded to each family's size.
 void BM_DecodeAtFamilySize(benchmark::State& state) {
-    Size target = kFamilies[state.range(0)];
+    Size target = kFamilies[state.range(0)].pixels;
+    const std::string& bytes = scene(kLargeFamily);  // encoded before the peak is reset and the clock starts
     quillet::bench::resetPeakResident();
     for (auto _ : state) {
-        auto image = ZVThemeDownloaderWidget::decodeSkinWebP(scene(), target);
+        auto image = ZVThemeDownloaderWidget::decodeSkinWebP(bytes, target);
         benchmark::DoNotOptimize(image);
     }
     state.counters["peakMiB"] = quillet::bench::peakResidentBytes() / 1048576.0;
-    state.counters["fileKiB"] = scene().size() / 1024.0;
+    state.counters["fileKiB"] = bytes.size() / 1024.0;
 }
 BENCHMARK(BM_DecodeAtFamilySize)->ArgName("family")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Each family's own scene decoded in full.
 void BM_DecodeUnsized(benchmark::State& state) {
+    const std::string& bytes = scene(state.range(0));
     for (auto _ : state) {
-        auto image = ZVThemeDownloaderWidget::decodeSkinWebP(scene(), std::nullopt);
+        auto image = ZVThemeDownloaderWidget::decodeSkinWebP(bytes, std::nullopt);
         benchmark::DoNotOptimize(image);
     }
 }
-BENCHMARK(BM_DecodeUnsized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUnsized)->ArgName("family")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_LookupCacheHit(benchmark::State& state) {
+// Empties the cache, then looks the family's image up once at its own size, which leaves it cached. False, with
+// the benchmark skipped, when the image is not found: failed lookups must not pass for fast ones.
+bool warmLookup(benchmark::State& state, const Family& family) {
     useSceneContainer();
     quillet::resetAppGroupForTesting();
     ZVThemeDownloaderWidget::resetForTesting();
-    ZVThemeDownloaderWidget::image("skin_widget_large_sky", "sky", Size{1014, 474});
+    if (ZVThemeDownloaderWidget::image(family.imageName, "sky", family.pixels)) return true;
+    state.SkipWithError("the family's skin image was not found");
+    return false;
+}
+
+void BM_LookupCacheHit(benchmark::State& state) {
+    const Family& family = kFamilies[state.range(0)];
+    if (!warmLookup(state, family)) return;
     for (auto _ : state) {
-        auto image = ZVThemeDownloaderWidget::image("skin_widget_large_sky", "sky", Size{1014, 474});
+        auto image = ZVThemeDownloaderWidget::image(family.imageName, "sky", family.pixels);
         benchmark::DoNotOptimize(image);
     }
 }
-BENCHMARK(BM_LookupCacheHit);
+BENCHMARK(BM_LookupCacheHit)->ArgName("family")->DenseRange(0, 2);
 
 void BM_LookupCacheMiss(benchmark::State& state) {
-    useSceneContainer();
-    quillet::resetAppGroupForTesting();
-    ZVThemeDownloaderWidget::resetForTesting();
-    // Cycling through more target sizes than the cache keeps makes every lookup read and decode the file.
+    const Family& family = kFamilies[state.range(0)];
+    if (!warmLookup(state, family)) return;
+    // Cycling through more target sizes than the cache keeps makes every lookup read and decode the file. The
+    // widths start one pixel below the family's own, which the warm-up has cached.
     int i = 0;
     for (auto _ : state) {
-        auto image = ZVThemeDownloaderWidget::image("skin_widget_large_sky", "sky", Size{1014.0 - (i++ % 200), 474});
+        Size target{family.pixels.width - 1 - (i++ % 200), family.pixels.height};
+        auto image = ZVThemeDownloaderWidget::image(family.imageName, "sky", target);
         benchmark::DoNotOptimize(image);
     }
 }
-BENCHMARK(BM_LookupCacheMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupCacheMiss)->ArgName("family")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
